The WebKit health tests check that a failed webview is recovered, but say little about what must be left alone. If a killed tab also made the shell window reload, or a killed shell window cost the tab its process, the tests would still pass. They should check that the other webview keeps its process and page, and that the program does not restart. They also lack cases for a tab renderer that stops briefly twice, or a shell renderer that stops briefly once, while the program itself runs on time: neither may count as a hang.

The two kill tests look only at the webview that failed. After the tab's process gets SIGKILL, the test waits for an event, compares it with the expected payload and looks for the termination message. After the shell window's process is killed, the test waits until loads_["main"] exceeds the value in before. Neither test asks what happened to the other webview.

That is a real gap, because health's job is to repair one webview without disturbing the rest. Suppose a regression made a tab failure reload the shell window as well. The event would still arrive with tabId "home", and the tab's termination message would still be logged, so the test would pass while a user lost the whole window.

The program's restart has the same weakness. The fixture keeps a restarts_ counter, but the checks in these tests do not read it. A needless restart would only raise a number that they ignore.

I want one definition of "left alone" that several tests can share. For a webview it means four things: the process noted at opening still runs, the page has not finished loading again, no failure is counted against it, and the program has not restarted. The process check alone is too weak, since a reload can keep the same process. The load count alone is also too weak, since a process can die without a new page following.

For the load count I need a baseline. I could demand that each page has loaded exactly once, but the fixture's own waits probably ask only for at least one finished load, and I do not want to pin down more than that. So open copies loads_ into opened_loads_ as its last step, and the check compares the two. If the shell page has finished once, opened_loads_["main"] is 1. A stray reload makes loads_["main"] 2, and the comparison fails. Today the killed-tab test passes with either value.

Reading the failure count needs some care. The hung-page test takes ledger_mutex with a lock_guard that lives until the end of the test, and then indexes failures["home"]. A shared check that takes the same std::mutex would deadlock if it were called after that point. I therefore move the locked read into failures_counted, which holds the lock only while it looks up the label. It uses find rather than the index operator, so asking about an untouched webview creates no record for it and gives 0. The hung-page test still expects exactly 1 for "home".

Timing matters in the kill tests. Checking the neighbour at the very moment the event arrives would miss a reaction that comes slightly later. The hung-page test already pumps the loop for 2 s to catch a late second report, so I use the same 2 s in both kill tests before the checks. This also sharpens the existing count of one termination message, because a duplicate now has time to show up. In the killed-shell test I also expect events_ to be empty, since no tab has failed there.

The other missing case is a short stop. The stall test stops the tab's renderer, but it also stalls the program's own main loop, so it shows only that a late program does not blame its renderer. It says nothing about a renderer that misses some pings and then answers again while the program runs on time. That is what a garbage collection pause or a burst of load looks like, and recovering there would throw away a working page.

Health's own types describe the intended rule. UnresponsiveStreak has an episode_ended flag, and its comment says that once the renderer has answered, the next notice begins a new episode, so that two short stalls apart are never taken for one long hang. A single short stop would not exercise that rule, so the tab case stops the renderer twice and lets it answer for 12 s in between. Going by the hung-page test, pings run every 5 s, so at least two should fall within that pause.

I considered waiting for the second notice through the log, as the tests do for the first one. I am not sure that a later notice in the same streak is logged with the same text, so a wait on the message could hang until its limit. The tracker is the safer source, because last_notice_at records the latest notice by its meaning. The streak helper returns a copy taken under tracker_mutex, or nothing when the webview has had no notice yet.

Take a first notice at second 0 and a second one at second 17. If the two stops were joined into one episode, episode_started_at would still be 0, which is not later than the earlier last_notice_at. With the rule in force it is 17, and the check holds. Comparing the start time matters, because an absent recovery proves less: recovery may also require a minimum number of notices, so two joined notices might not trigger it. I read the earlier streak after the 12 s pause and not before it, so that a straggling notice just after the resume cannot be mistaken for the second stop.

The shell window deserves a short-stop case of its own, because its recovery is a reload of the whole window. There one stop is enough: wait until a streak exists for "main", resume, pump for 12 s, and then expect no "Shell webview terminated" message. Both webviews must also pass the shared check. I do not add a test for a shell window that stays hung, since I would have to guess the exact text and order of that recovery.

In the stall test the tab is meant to keep its page, so the shared check replaces the bare process check there and includes it. The shell window went through the same stall, so it gets the check too. In the hung-page test and the stopped-alone test only the shell window is checked, because the tab is rightly recovered in both.

The cost is run time. Each kill test takes about 2 s longer, and the new cases pump for 24 s and 12 s on top of their waits for notices. I accept that, because the ping interval belongs to the backend and these tests exist to run against real processes. Both new cases hold their processes through StoppedProcess, whose destructor resumes them, so a failed assertion leaves none of them stopped.

@@ -114,9 +114,36 @@
     for (const char* label : {"main", "home"}) start_webview_process_watcher(*app_, label);
     sync_watched_webview_labels(*app_, app_->webview_labels());
     pump_until([] { return false; }, 0s);
+    opened_loads_ = loads_;
   }
 
   HealthState& state() { return app_->state<HealthState>(); }
+
+  // The failures counted against this webview so far.
+  std::uint64_t failures_counted(const std::string& label) {
+    std::lock_guard lock(state().ledger_mutex);
+    const auto& failures = state().ledger.failures;
+    const auto found = failures.find(label);
+    return found == failures.end() ? 0 : found->second.failure_count;
+  }
+
+  // What health keeps of this webview's unanswered pings; none before its first notice.
+  std::optional<UnresponsiveStreak> streak(const std::string& label) {
+    std::lock_guard lock(state().tracker_mutex);
+    const auto& streaks = state().tracker.streaks;
+    const auto found = streaks.find(label);
+    if (found == streaks.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The webview is as `open` left it: the same web process `pid`, no page loaded again, no
+  // failure counted; and the program was not restarted.
+  void expect_untouched(const std::string& label, pid_t pid) {
+    EXPECT_TRUE(web_processes().contains(pid)) << label << " lost its web process";
+    EXPECT_EQ(loads_[label], opened_loads_[label]) << label << " loaded its page again";
+    EXPECT_EQ(failures_counted(label), 0U) << label << " had a failure counted";
+    EXPECT_EQ(restarts_, 0);
+  }
 
   tessaran::testing::TempHome home_;
   log::LogCapture log_;
@@ -124,6 +151,7 @@
   std::optional<framework::App> app_;
   std::vector<framework::Json> events_;
   std::map<std::string, int> loads_;
+  std::map<std::string, int> opened_loads_;  // `loads_` at the end of `open`
   int restarts_ = 0;
 };
 
@@ -160,6 +188,8 @@
   open("data:text/html,<title>tab</title>", main_pid, tab_pid);
   ASSERT_EQ(kill(tab_pid, SIGKILL), 0);
   ASSERT_TRUE(pump_until([&] { return !events_.empty(); }));
+  pump_until([] { return false; }, 2s);  // a second report, or a reload of the shell, comes within this
+  expect_untouched("main", main_pid);
   EXPECT_EQ(events_[0], (framework::Json{{"recoveryExhausted", false}, {"tabId", "home"}}));
   EXPECT_THAT(messages_starting(log_,
                                 "Product webview terminated [detail=the WebView2 process failed "
@@ -174,6 +204,9 @@
   const int before = loads_["main"];
   ASSERT_EQ(kill(main_pid, SIGKILL), 0);
   ASSERT_TRUE(pump_until([&] { return loads_["main"] > before; }));
+  pump_until([] { return false; }, 2s);  // a second report, or a recovery of the tab, comes within this
+  EXPECT_TRUE(events_.empty());
+  expect_untouched("home", tab_pid);
   EXPECT_THAT(messages_starting(log_,
                                 "Shell webview terminated [detail=the WebView2 process failed "
                                 "(RenderProcessExited) visibility=visible view=main"),
@@ -193,8 +226,8 @@
               ::testing::SizeIs(1));
   ASSERT_TRUE(pump_until([&] { return !web_processes().contains(tab_pid); }));
   pump_until([] { return false; }, 2s);  // the termination report, were it counted again, comes within this
-  std::lock_guard lock(state().ledger_mutex);
-  EXPECT_EQ(state().ledger.failures["home"].failure_count, 1U);
+  EXPECT_EQ(failures_counted("home"), 1U);
+  expect_untouched("main", main_pid);
   ASSERT_EQ(events_.size(), 1U);
   EXPECT_EQ(events_[0], (framework::Json{{"recoveryExhausted", false}, {"tabId", "home"}}));
 }
@@ -216,7 +249,8 @@
   renderer.resume();
   pump_until([] { return false; }, 12s);  // two ticks on time, were a hang counted, recover within this
   EXPECT_THAT(messages_starting(log_, "Product webview terminated"), ::testing::IsEmpty());
-  EXPECT_TRUE(web_processes().contains(tab_pid));
+  expect_untouched("home", tab_pid);
+  expect_untouched("main", main_pid);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -258,6 +292,55 @@
   ASSERT_TRUE(pump_until([&] { return !web_processes().contains(tab_pid); }));
   ASSERT_EQ(events_.size(), 1U);
   EXPECT_EQ(events_[0], (framework::Json{{"recoveryExhausted", false}, {"tabId", "home"}}));
+  expect_untouched("main", main_pid);
+}
+
+// A renderer stopped twice for a moment while the program runs on time, answering in
+// between: each stop is an episode of its own, and neither is long enough to be a hang.
+TEST_F(HealthOnWebKit, TwoShortStopsOfARendererAreNoHang) {
+  pid_t main_pid = 0;
+  pid_t tab_pid = 0;
+  open("data:text/html,<title>tab</title>", main_pid, tab_pid);
+  StoppedProcess first_stop(tab_pid);
+  ASSERT_TRUE(first_stop.stopped());
+  ASSERT_TRUE(pump_until([&] { return streak("home").has_value(); }));
+  first_stop.resume();
+  pump_until([] { return false; }, 12s);  // the pings answered meanwhile end the first episode
+  const auto earlier = streak("home");
+  ASSERT_TRUE(earlier.has_value());
+
+  StoppedProcess second_stop(tab_pid);
+  ASSERT_TRUE(second_stop.stopped());
+  ASSERT_TRUE(pump_until([&] {
+    const auto now = streak("home");
+    return now.has_value() && now->last_notice_at > earlier->last_notice_at;
+  }));
+  second_stop.resume();
+  const auto later = streak("home");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(later->episode_started_at, earlier->last_notice_at);
+  pump_until([] { return false; }, 12s);  // were the stop still counted, the recovery comes within this
+  EXPECT_THAT(messages_starting(log_, "Product webview terminated"), ::testing::IsEmpty());
+  EXPECT_TRUE(events_.empty());
+  expect_untouched("home", tab_pid);
+  expect_untouched("main", main_pid);
+}
+
+// The shell window's own renderer stopped for a moment: the window is not reloaded, and the
+// tab over it takes no part.
+TEST_F(HealthOnWebKit, AShortStopOfTheShellWindowIsNoHang) {
+  pid_t main_pid = 0;
+  pid_t tab_pid = 0;
+  open("data:text/html,<title>tab</title>", main_pid, tab_pid);
+  StoppedProcess renderer(main_pid);
+  ASSERT_TRUE(renderer.stopped());
+  ASSERT_TRUE(pump_until([&] { return streak("main").has_value(); }));
+  renderer.resume();
+  pump_until([] { return false; }, 12s);  // were the stop still counted, the reload comes within this
+  EXPECT_THAT(messages_starting(log_, "Shell webview terminated"), ::testing::IsEmpty());
+  EXPECT_TRUE(events_.empty());
+  expect_untouched("main", main_pid);
+  expect_untouched("home", tab_pid);
 }
 
 }  // namespace
